The sensor's firmware version is taken only from the reply to "VER", even when the identification reply or the first words after a wake-up state it too. Take it from those two replies as well.

Such lines often name the model first. In "LV6 ready, firmware 4.02" the version must be 4.02, not 6, so a number after the word "firmware" should take precedence, also for "VER". A "firmware" line without any number should leave the known version alone instead of replacing it with a zero. The output pacing and the shutter options depend on this value.

Today `Version` is the handler that fills `record.Instrument.Firmware`. It goes through the stored reply lines, and for each line that contains "firmware" in any letter case it stores `FirstNumberInText(line)` as text. The row for "ID" calls `ParseIdReply` and nothing else. `Wake` sets `StateWaking` and clears the pending command as soon as one of its words turns up. If either of those replies states the firmware, that line sits in `ReplyLines` and nothing in these two handlers takes the version from it.

Calling the existing loop from two more handlers would not be enough, because it reads the first number of the whole line. A wake-up line is a natural place for a model name, and a model name can carry a digit. For "LV6 ready, firmware 4.02" the first number is the 6 of the model, so the stored version would be "6". The same line in a "VER" reply already gives "6" under the present code. The number has to be looked for after the word "firmware" first.

There is a second trap in the same loop. A line such as "Firmware loaded" has no number at all, yet the loop still assigns whatever `FirstNumberInText` returns, which is probably 0 for such a text. An earlier "Firmware 4.02" in the same reply would then be overwritten with "0". With more replies feeding the field this matters more, because a chatty wake-up line could wipe out a version that an earlier "VER" had read correctly. So I check for a digit before storing anything, with a small helper, `HasDigit`.

I put the shared part into `ReadFirmware`. It finds the word case-insensitively, takes the text after it, skips the line if that text has no digit, and otherwise stores the number. It returns whether any line stated a version that way. When several lines do, the last one wins, which is how the present loop treats several firmware lines. The conversion to text moves unchanged into `FirmwareText`, so the result is still written with "." as decimal point and up to 15 significant digits, as the readers of the version expect.

"VER" keeps one extra step. A sensor may answer "4.02 firmware", with the number in front, and the present code reads that as "4.02". `Version` therefore calls `ReadFirmware` first, and only when no line has a number after the word does it fall back to the first number anywhere in a firmware line. I don't give the other two handlers this fallback. In a reply to "VER" a lone number on a firmware line is most likely the version, but in a wake-up line such as "LV6 firmware ready" it is the model, and storing "6" there would be worse than storing nothing.

For the identification I add a handler, `Identification`, that runs `ParseIdReply` and then `ReadFirmware`. The order matters: `ParseIdReply` fills `record.Instrument`, and if it resets parts of that structure on the way, a version stored before it could be lost. Reading afterwards is safe as long as the parser leaves the reply lines in place, and its description only has it clear the pending command. In `Wake` the call goes just before the state changes, inside the branch where a wake-up word was found, so a reply that is not recognised as a wake-up changes nothing.

An alternative would be to read the firmware for every command in the dispatcher itself, after the handler has run. That is shorter, but it would let any stored line that mentions the word, such as a comment in a calibration text, change the sensor's version. Naming the three replies in which a sensor speaks about itself keeps the effect predictable.

Some limits follow from this design. Both new places see only the lines stored by the time the handler runs. `Wake` clears the pending command on its first match, so a firmware line that arrives on a later tick is missed, and the version then still comes from "VER". I accept that, because holding the command open for a line that may never come would delay the waking state. Precedence also has a price: a "VER" line like "4.02 firmware 2005" now gives "2005" where it gave "4.02". A number directly after the word is the more common way to state a version, so I think this is the right trade.

Completion does not change. "VER" stays pending until the probe clears it, `Wake` still ends its command itself, and the new identification handler leaves completion to `ParseIdReply`. Parsing the same lines again on the next tick stores the same version again, which suits a dispatcher that looks at a partly received reply on every tick.

A test should feed "LV6 ready, firmware 4.02" once as the wake-up reply and once as the "VER" reply, and expect "4.02" both times. It should add a firmware line to an identification reply and expect its version along with the usual fields. It should also pin "4.02 firmware" under "VER" as "4.02", and check that "Firmware loaded" leaves a known "4.02" in place. The last case is "LV6 firmware ready" on wake-up, which must set the state without touching the version.

@@ -35,7 +35,46 @@
     return false;
 }
 
-// A sleeping sensor's first words after the wake-up.
+constexpr QLatin1String FirmwareWord("firmware");
+
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The version is kept with "." as decimal point, the form its readers (the
+// output pacing, the shutter options) read back in every locale.
+QString FirmwareText(const QString& text)
+{
+    return QString::number(FirstNumberInText(text), 'g', 15);
+}
+
+// Keeps the number after the word "firmware" as the sensor's version; a model
+// name may stand before the word ("LV6 ready, firmware 4.02"). False, with
+// the known version left alone, when no line has a number there.
+bool ReadFirmware(InstrumentRecord& record)
+{
+    bool stated = false;
+    for (int i = 0; i < StoredReplyCount(record); ++i) {
+        const QString& line = record.ReplyLines[i];
+        const auto word = line.indexOf(FirmwareWord, 0, Qt::CaseInsensitive);
+        if (word < 0)
+            continue;
+        const QString after = line.mid(word + FirmwareWord.size());
+        if (!HasDigit(after))
+            continue;
+        record.Instrument.Firmware = FirmwareText(after);
+        stated = true;
+    }
+    return stated;
+}
+
+// A sleeping sensor's first words after the wake-up; they may state its
+// firmware version.
 void Wake(WindowContext&, InstrumentRecord& record)
 {
     static const std::array<QLatin1String, 6> Words{QLatin1String("ready"), QLatin1String("woke"),
@@ -45,6 +84,7 @@
         const QString lower = record.ReplyLines[i].toLower();
         for (const QLatin1String& word : Words) {
             if (lower.contains(word)) {
+                ReadFirmware(record);
                 record.State = StateWaking;
                 record.PendingCommand.clear();
                 return;
@@ -90,21 +130,31 @@
     Complete(record, &InstrumentRecord::CCFReceived);
 }
 
-// The version is kept with "." as decimal point, the form its readers (the
-// output pacing, the shutter options) read back in every locale. The command
-// stays pending: the probe clears it after its wait.
+// When no line has a number after the word "firmware", one before it is the
+// version ("4.02 firmware"). The command stays pending: the probe clears it
+// after its wait.
 void Version(WindowContext&, InstrumentRecord& record)
 {
+    if (ReadFirmware(record))
+        return;
     for (int i = 0; i < StoredReplyCount(record); ++i) {
         const QString& line = record.ReplyLines[i];
-        if (line.toLower().contains(QLatin1String("firmware")))
-            record.Instrument.Firmware = QString::number(FirstNumberInText(line), 'g', 15);
+        if (line.contains(FirmwareWord, Qt::CaseInsensitive) && HasDigit(line))
+            record.Instrument.Firmware = FirmwareText(line);
     }
 }
 
 void Fluorescence(WindowContext&, InstrumentRecord& record)
 {
     ParseFluorescenceReply(record, EnsureCalibration(record));
+}
+
+// The firmware is read after the identification, which fills the same
+// Instrument.
+void Identification(WindowContext&, InstrumentRecord& record)
+{
+    ParseIdReply(record);
+    ReadFirmware(record);
 }
 
 // The sensor switches once it has the whole "BAUD" text; then the port
@@ -143,7 +193,7 @@
     {"STORECCL", StoreChannelCal},
     {"STOREGCF", StoreGlobalCal},
     {"GETSAMPLEPARAMS", [](WindowContext&, InstrumentRecord& r) { ParseSampleParams(r); }},
-    {"ID", [](WindowContext&, InstrumentRecord& r) { ParseIdReply(r); }},
+    {"ID", Identification},
     {"GCF", GlobalCal},
     {"VER", Version},
     {"CCL", ChannelCal},
